The order of the settings file is written out three times: in the array behind configKeys, in the reads of parseConfig and in the writes of serializeConfig. The compiler does not check that the three agree. If two settings of the same kind are swapped in one place only, values are saved or loaded under the wrong key, in some cases without any error. Each setting's key, its Config field and the way its value is converted should be stated together, once, with keys, loading and saving all following from that. The file format, the accepted values and the error details must stay as they are.

The settings file is purely positional. A line means what its index says it means, and today three separate pieces of code state what each index means. The array in configKeys gives the names, parseConfig assigns the results of ValueReader calls to Config fields in the same order, and serializeConfig pushes value texts in that order once more. Adding or moving a setting means changing all three together, and the comment at the top of the file says so because nothing in the code enforces it.

What makes this risky is that most mistakes compile. Every value becomes a QString when saved, so two push_back calls in the wrong order are as valid as in the right one. On the loading side, several neighbouring settings go through the same accessor and have the same field type, so a swapped pair of assignments is also accepted.

A concrete case is the pair FreqActuatorPrescaler and FreqActuatorPostmultExp. With a prescaler of 5 and an exponent of 3, the present writes give "5" on the first line and "3" on the second. If someone swaps only the two pushes, the file gets "3" and "5". The exponent's limits are 0 to 7, so the 5 passes its check on loading and the station runs with a wrong exponent. For texts such as the labels there is no check at all, because text() never refuses anything.

I want one list in which each entry carries the key, the Config field and the kind of value. The six accessor names of ValueReader already express the kinds: port, number, checkState, coefficient, text and boolean. So the list can be a template function, visitSettings, that calls those names on whatever visitor it gets. ValueReader is one visitor and fills the fields. A small ValueWriter is the other and collects a key and a value text per setting.

I consider a table of structs with a read function and a write function per entry. That puts the key next to its handlers, but each entry would still name its field twice, once for reading and once for writing, and those two could disagree. With the template, the field is named once. It is a Config& when loading and a const Config& when saving, and the compiler resolves each call against the field's real type.

I also consider choosing the conversion from the field type alone, since int16_t, int, QString and bool each have only one meaning here. But double covers both range-checked numbers and unchecked coefficients, and an int that is not a check box would silently be treated as one. The accessor names are clearer, so I keep them.

For this, the ValueReader accessors have to store into a reference instead of returning a value. The conversions and refusals inside them stay the same. When port or checkState meets something that is not a number, it currently returns 0. In the new form it returns early and leaves the field at the 0 that Config gives it by default. This difference cannot reach a caller, because parseConfig returns a failure without a Config if problem() is set once every value has been read.

The accessors also receive the key, but the reader has no use for it. Its refusal texts get the key from the current line, and I leave that alone, since configKeys comes from the same list and so gives the same name. The parameter stays unnamed in the reader, and a comment explains why it is there.

The boolean accessor is the only one whose control flow changes shape. It now sets the reference by comparing the trimmed word with "True", and returns if that matched or if the word is "False". Otherwise it falls through to the numeric rule. "true" still gives true, "FALSE" still gives false, "-1" still gives true because it is a non-zero number, and "yes" is still refused with the same message.

configKeys has to keep its signature and its index meaning, because the sample configuration and the unit tests index it directly. It can no longer be a literal array, so it visits a default Config once with a ValueWriter and copies the keys into the static array. The value texts produced along the way are discarded. That is a little wasted work on the first call only, and it saves a third visitor class whose six members would all do the same thing.

There is one trade-off here. With a literal array, a 27th initializer for 26 slots is a compile error, while a missing one quietly leaves an empty key. A list made of calls has no length the compiler can compare. I therefore assert in configKeys that the number of visited settings equals the size of the array. In a build with assertions this catches both too many and too few on the first call, and parseConfig calls configKeys as soon as it has a line to check.

Definition order matters a little. visitSettings needs the limits, so it goes right after them, and configKeys needs ValueWriter, so its definition moves below the unnamed namespace. ValueReader can still call it earlier, because the header declares it.

Loading and saving then become short. parseConfig constructs the reader, visits the settings and checks problem() as it does now. For example, a first line with the value 9 is still converted to 9, found to be above highestPort, which is 8, and refused with "port number 9 above 8". Because the visiting order is the present reading order, the first problem found is also the same one. serializeConfig visits with the writer and emits key, tab, text and CR LF per setting through latin1, so a value of 0.5 is still written as "0,5" and an enabled multimeter as "True".

The existing tests already cover what must not move: the serialized sample configuration is compared with the expected lines, a serialized Config is parsed back and compared with the original, and error details are checked for the key of the offending line. A further test worth having is a round trip in which every field of the same kind has a different value, such as three distinct labels and five distinct commands, combined with a check of the exact saved lines. The round trip alone is no longer enough, because two fields swapped in the single list would be swapped consistently on both saving and loading.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes the station's settings file, one line per key of configKeys in that fixed
- * order, each line the key, a tab and the value. parseConfig splits the bytes with firstLines,
- * checks each key against its position, then hands the values to a ValueReader whose calls follow
- * the same order, converting and range-checking each; the first problem becomes the detail of a
- * ConfigLoad without a Config. serializeConfig writes the values back in that order as
- * general-form numbers, 0/1 check states and True/False, as 8-bit bytes ending in CR LF. Adding or
- * moving a key means changing configKeys, the reads and the writes together.
+ * Reads and writes the station's settings file, one line per setting of visitSettings in that
+ * fixed order, each line the key, a tab and the value. parseConfig splits the bytes with
+ * firstLines, checks each key against its position, then lets a ValueReader visit the settings,
+ * converting and range-checking each; the first problem becomes the detail of a ConfigLoad
+ * without a Config. serializeConfig lets a ValueWriter visit them and writes general-form numbers,
+ * 0/1 check states and True/False, as 8-bit bytes ending in CR LF. Moving a key means moving its
+ * line in visitSettings; a new key also needs its field in Config and a higher configLineCount.
  */
 #include "files/configfile.h"
 
@@ -16,40 +16,6 @@
 #include <vector>
 
 namespace vemra {
-
-// The array is built once, on first call; index n is the key of line n + 1, and both
-// ValueReader::refuse and parseConfig look keys up by that index.
-const std::array<QString, configLineCount>& configKeys() {
-    static const std::array<QString, configLineCount> keys{
-        QStringLiteral("Comm1:"),
-        QStringLiteral("Comm2:"),
-        QStringLiteral("TotalNumOfPoints:"),
-        QStringLiteral("AcquisitionPeriod:"),
-        QStringLiteral("NumAveragPoints:"),
-        QStringLiteral("InfiniteLogger:"),
-        QStringLiteral("DisplayedPoints:"),
-        QStringLiteral("EnableCH0:"),
-        QStringLiteral("EnableCH1:"),
-        QStringLiteral("EnableCH2:"),
-        QStringLiteral("CalibrationCoeffCH0:"),
-        QStringLiteral("CalibrationCoeffCH1:"),
-        QStringLiteral("CalibrationCoeffCH2:"),
-        QStringLiteral("LabelCH0:"),
-        QStringLiteral("LabelCH1:"),
-        QStringLiteral("LabelCH2:"),
-        QStringLiteral("ForceActuatorValue:"),
-        QStringLiteral("FreqActuatorPrescaler:"),
-        QStringLiteral("FreqActuatorPostmultExp:"),
-        QStringLiteral("LabelMultimeterOut:"),
-        QStringLiteral("MultimeterCommand0:"),
-        QStringLiteral("MultimeterCommand1:"),
-        QStringLiteral("MultimeterCommand2:"),
-        QStringLiteral("MultimeterCommand3:"),
-        QStringLiteral("MultimeterCommand4:"),
-        QStringLiteral("MultimeterEnabled:"),
-    };
-    return keys;
-}
 
 // Only InitFileError gets its own text; every other error reads as a corrupted file.
 QString loadErrorMessage(LoadError error) {
@@ -76,6 +42,39 @@
 constexpr Limits exponentLimits{0, 7};
 // Ports above this are refused; 0 and negative numbers load as no port.
 constexpr int highestPort = 8;
+
+// The one list of the settings, in file order: each call names a key and its field, and the
+// function called says how the value is converted. The visitor is a ValueReader, which fills the
+// fields of a Config, or a ValueWriter, which takes the texts from a const one.
+template <typename ConfigType, typename Visitor>
+void visitSettings(ConfigType& config, Visitor& visit) {
+    visit.port(QStringLiteral("Comm1:"), config.comm1);
+    visit.port(QStringLiteral("Comm2:"), config.comm2);
+    visit.number(QStringLiteral("TotalNumOfPoints:"), config.totalPoints, totalPointsLimits);
+    visit.number(QStringLiteral("AcquisitionPeriod:"), config.period, periodLimits);
+    visit.number(QStringLiteral("NumAveragPoints:"), config.pointsPerBlock, pointsPerBlockLimits);
+    visit.checkState(QStringLiteral("InfiniteLogger:"), config.infinite);
+    visit.number(QStringLiteral("DisplayedPoints:"), config.displayedPoints, displayedPointsLimits);
+    visit.checkState(QStringLiteral("EnableCH0:"), config.enable[0]);
+    visit.checkState(QStringLiteral("EnableCH1:"), config.enable[1]);
+    visit.checkState(QStringLiteral("EnableCH2:"), config.enable[2]);
+    visit.coefficient(QStringLiteral("CalibrationCoeffCH0:"), config.coefficients[0]);
+    visit.coefficient(QStringLiteral("CalibrationCoeffCH1:"), config.coefficients[1]);
+    visit.coefficient(QStringLiteral("CalibrationCoeffCH2:"), config.coefficients[2]);
+    visit.text(QStringLiteral("LabelCH0:"), config.labels[0]);
+    visit.text(QStringLiteral("LabelCH1:"), config.labels[1]);
+    visit.text(QStringLiteral("LabelCH2:"), config.labels[2]);
+    visit.number(QStringLiteral("ForceActuatorValue:"), config.actuatorValue, actuatorValueLimits);
+    visit.number(QStringLiteral("FreqActuatorPrescaler:"), config.prescaler, prescalerLimits);
+    visit.number(QStringLiteral("FreqActuatorPostmultExp:"), config.exponent, exponentLimits);
+    visit.text(QStringLiteral("LabelMultimeterOut:"), config.meterLabel);
+    visit.text(QStringLiteral("MultimeterCommand0:"), config.meterCommands[0]);
+    visit.text(QStringLiteral("MultimeterCommand1:"), config.meterCommands[1]);
+    visit.text(QStringLiteral("MultimeterCommand2:"), config.meterCommands[2]);
+    visit.text(QStringLiteral("MultimeterCommand3:"), config.meterCommands[3]);
+    visit.text(QStringLiteral("MultimeterCommand4:"), config.meterCommands[4]);
+    visit.boolean(QStringLiteral("MultimeterEnabled:"), config.meterEnabled);
+}
 
 // Up to the first `count` lines; a line ends at CR, CR LF or LF. Text after the last
 // terminator is a line of its own when it is not empty.
@@ -110,60 +109,58 @@
     explicit ValueReader(std::vector<QString> values)
         : values_(std::move(values)) {}
 
-    std::int16_t port() {
+    // The key is passed for ValueWriter's sake; here refuse finds it by the line.
+    void port(const QString&, std::int16_t& port) {
         const auto number = next();
         if (!number)
-            return 0;
+            return;
         // toInt16 rounds halves to even and saturates, so "3,5" becomes 4 and 1E+09 becomes 32767,
         // which is then refused.
-        const std::int16_t port = toInt16(*number);
+        port = toInt16(*number);
         // 0 or less: no port.
         if (port > highestPort)
             refuse(QStringLiteral("port number %1 above %2").arg(port).arg(highestPort));
-        return port;
-    }
-
-    double number(Limits limits) {
+    }
+
+    void number(const QString&, double& value, Limits limits) {
         const auto number = next();
-        // A value outside the limits is refused but still returned, and a missing number returns
+        // A value outside the limits is refused but still stored, and a missing number stores
         // 0; either way the load fails through problem().
         if (number && (*number < limits.minimum || *number > limits.maximum))
             refuse(QStringLiteral("%1 outside %2..%3")
                        .arg(quotedPrefix(current()), generalText(limits.minimum),
                             generalText(limits.maximum)));
-        return number.value_or(0);
+        value = number.value_or(0);
     }
 
     // A grey box (2) cannot be loaded: only the program sets that state.
-    int checkState() {
+    void checkState(const QString&, int& state) {
         const auto number = next();
         if (!number)
-            return 0;
+            return;
         // Rounding comes first: "0,6" loads as 1, while "1,5" rounds to 2 and is refused.
-        const int state = toInt16(*number);
+        state = toInt16(*number);
         if (state != 0 && state != 1)
             refuse(QStringLiteral("check-box state %1 is neither 0 nor 1").arg(state));
-        return state;
     }
 
     // Coefficients have no range check; only a value that is not a number is refused.
-    double coefficient() { return next().value_or(0); }
+    void coefficient(const QString&, double& value) { value = next().value_or(0); }
 
     // Texts are taken as they stand, blanks included, and never refused.
-    QString text() { return values_[++line_]; }
-
-    bool boolean() {
-        const QString value = values_[++line_].trimmed();
-        if (value.compare(u"True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (value.compare(u"False", Qt::CaseInsensitive) == 0)
-            return false;
+    void text(const QString&, QString& text) { text = values_[++line_]; }
+
+    void boolean(const QString&, bool& value) {
+        const QString word = values_[++line_].trimmed();
+        value = word.compare(u"True", Qt::CaseInsensitive) == 0;
+        if (value || word.compare(u"False", Qt::CaseInsensitive) == 0)
+            return;
         // Any other number counts as true when not zero, so "-1" gives true.
-        const auto number = parseNumber(value);
+        const auto number = parseNumber(word);
         if (!number)
             refuse(QStringLiteral("%1 is neither True, False nor a number")
                        .arg(quotedPrefix(current())));
-        return number.value_or(0) != 0;
+        value = number.value_or(0) != 0;
     }
 
     const std::optional<QString>& problem() const { return problem_; }
@@ -189,6 +186,33 @@
     std::vector<QString> values_;
     int line_ = -1;
     std::optional<QString> problem_;
+};
+
+struct SettingLine {
+    QString key;
+    QString value;
+};
+
+// Collects one line per visited setting, the value as the text the file holds.
+class ValueWriter {
+public:
+    void port(const QString& key, std::int16_t port) { add(key, QString::number(port)); }
+    // Numbers go out in the general form with a decimal comma, e.g. 0.5 as "0,5", which
+    // parseNumber reads back. The limits matter only when loading.
+    void number(const QString& key, double value, Limits) { add(key, generalText(value)); }
+    void checkState(const QString& key, int state) { add(key, QString::number(state)); }
+    void coefficient(const QString& key, double value) { add(key, generalText(value)); }
+    void text(const QString& key, const QString& text) { add(key, text); }
+    void boolean(const QString& key, bool value) {
+        add(key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    const std::vector<SettingLine>& lines() const { return lines_; }
+
+private:
+    void add(const QString& key, const QString& value) { lines_.push_back({key, value}); }
+
+    std::vector<SettingLine> lines_;
 };
 
 ConfigLoad failure(LoadError error, const QString& detail) {
@@ -214,6 +238,23 @@
 }
 
 } // namespace
+
+// The array is built once, on first call, from the settings of a default Config; index n is the
+// key of line n + 1, and both ValueReader::refuse and parseConfig look keys up by that index.
+const std::array<QString, configLineCount>& configKeys() {
+    static const std::array<QString, configLineCount> keys = [] {
+        const Config config{};
+        ValueWriter writer;
+        visitSettings(config, writer);
+        std::array<QString, configLineCount> collected;
+        // visitSettings and configLineCount must change together.
+        Q_ASSERT(writer.lines().size() == collected.size());
+        for (int n = 0; n < configLineCount; ++n)
+            collected[n] = writer.lines()[n].key;
+        return collected;
+    }();
+    return keys;
+}
 
 ConfigLoad parseConfig(const QByteArray& bytes) {
     // Line by line, as the file is read: a key out of place is reported even in a file that
@@ -250,26 +291,7 @@
     // which the reader's calls rely on.
     ValueReader read(std::move(values));
     Config config;
-    config.comm1 = read.port();
-    config.comm2 = read.port();
-    config.totalPoints = read.number(totalPointsLimits);
-    config.period = read.number(periodLimits);
-    config.pointsPerBlock = read.number(pointsPerBlockLimits);
-    config.infinite = read.checkState();
-    config.displayedPoints = read.number(displayedPointsLimits);
-    for (int& state : config.enable)
-        state = read.checkState();
-    for (double& coefficient : config.coefficients)
-        coefficient = read.coefficient();
-    for (QString& label : config.labels)
-        label = read.text();
-    config.actuatorValue = read.number(actuatorValueLimits);
-    config.prescaler = read.number(prescalerLimits);
-    config.exponent = read.number(exponentLimits);
-    config.meterLabel = read.text();
-    for (QString& command : config.meterCommands)
-        command = read.text();
-    config.meterEnabled = read.boolean();
+    visitSettings(config, read);
 
     // Every value has been read by now; problem() holds the first one refused.
     if (read.problem())
@@ -278,34 +300,12 @@
 }
 
 QByteArray serializeConfig(const Config& config) {
-    std::vector<QString> values;
-    values.reserve(configLineCount);
-    values.push_back(QString::number(config.comm1));
-    values.push_back(QString::number(config.comm2));
-    // Numbers go out in the general form with a decimal comma, e.g. 0.5 as "0,5", which
-    // parseNumber reads back.
-    values.push_back(generalText(config.totalPoints));
-    values.push_back(generalText(config.period));
-    values.push_back(generalText(config.pointsPerBlock));
-    values.push_back(QString::number(config.infinite));
-    values.push_back(generalText(config.displayedPoints));
-    for (const int state : config.enable)
-        values.push_back(QString::number(state));
-    for (const double coefficient : config.coefficients)
-        values.push_back(generalText(coefficient));
-    for (const QString& label : config.labels)
-        values.push_back(label);
-    values.push_back(generalText(config.actuatorValue));
-    values.push_back(generalText(config.prescaler));
-    values.push_back(generalText(config.exponent));
-    values.push_back(config.meterLabel);
-    for (const QString& command : config.meterCommands)
-        values.push_back(command);
-    values.push_back(config.meterEnabled ? QStringLiteral("True") : QStringLiteral("False"));
+    ValueWriter writer;
+    visitSettings(config, writer);
 
     QByteArray bytes;
-    for (int n = 0; n < configLineCount; ++n)
-        bytes += latin1(configKeys()[n] + u'\t' + values[n]) + "\r\n";
+    for (const SettingLine& line : writer.lines())
+        bytes += latin1(line.key + u'\t' + line.value) + "\r\n";
     return bytes;
 }
 
